When we scan an app's string catalog for texts that end in an ellipsis, a translation stored only as plural or device variations is ignored. An app that says "Deleting Photo…" for one and "Deleting Photos…" for several therefore contributes neither text, and the screenshot review may take a deliberate ellipsis for text cut short on screen. The scan should also pick up the wording of such variations, including plural forms nested inside a device form. Plain translations should give what they give today, and a malformed variation should be skipped without losing the others.

The scan of a string catalog reads one place in each localization: the `stringUnit` object directly under the language, and in it the `value` string. If `stringUnit` is missing, the loop moves on to the next language. The comment above that check says so openly: a localization that holds just plural or device variations adds nothing. So the gap is a known limit of the reader and not an accident of parsing.

The limit matters because of what the stems are for. They tell the screenshot review which texts end in an ellipsis on purpose, so that reading an image back does not report those texts as cut short. When a text varies by count or device, its wording sits one or more levels deeper, under `variations`. Each of those forms can appear on screen exactly as a plain translation can, so leaving them out probably lets false reports through for the texts that happen to vary.

Take an entry with the key `photos.deleting` whose English localization has `variations.plural.one` with the value "Deleting Photo…" and `variations.plural.other` with "Deleting Photos…". Under the present lines the key has no ellipsis and gives no stem. The localization has no `stringUnit`, so the loop continues, and this entry contributes nothing. With the forms read, it contributes "deleting photo" and "deleting photos", because `stem` drops the ellipsis and lower-cases the rest.

The second shape to cover is nesting. A catalog can vary by device first and then by count, so a form under `device` may hold another `variations` object where a string unit would otherwise be. Suppose `device.iphone` holds plural forms "Moving Photo…" and "Moving Photos…", while `device.mac` holds a plain unit "Moving…". Today all three are lost. A reader that looks only one level down would find "moving" and still miss the other two. The walk therefore has to treat a form just like a localization: read its own string unit, then look for further variations inside it.

That symmetry suggests the structure. I move the existing checks on `stringUnit` and `value` into `addUnitStem`, which works on any object that may carry a unit. A second helper, `addLocalizationStems`, starts at the localization, calls `addUnitStem` on it and queues every form it finds under `variations`. The loop in `catalogStems` keeps its own check that the localization is an object and then makes a single call. This keeps one definition of what a readable unit is, instead of one copy for plain translations and another for forms.

The obvious way to write the walk is a function that calls itself, but I prefer an explicit list of pending nodes. A catalog is a file from outside, and its depth of nesting is whatever the file says. With recursion, a very deeply nested file could exhaust the stack, and no exception handler would catch that. The alternative is a fixed depth limit, but then I would have to pick a number and explain it. A vector of pointers needs no such number and is hardly longer. The pointers refer to nodes of the parsed catalog, which is a local constant of `catalogStems` and outlives the call.

I do not filter on the names of the variation kinds. The walk takes each member of `variations` that is an object and each object inside it, whatever the keys are called. Checking for `plural` and `device` would look more precise, but it would drop width variations and any other kind that stores its forms in the same way. The selector, such as `one` or `iphone`, does not matter either, since only the wording ends up in the set.

Substitutions are a different matter, and I leave them out on purpose. They sit beside the string unit under their own key and also hold plural forms, but each of those forms is a piece that is inserted into a longer text. Its stem would stand for a fragment and not for a text as the user sees it. Adding fragments could hide a text that really is cut short and happens to end in the same words. A comment in the helper records this, so that the omission does not look like an oversight.

Malformed input follows the rule already in place. The first pass still rejects the whole catalog when an entry is not an object. Further down, an odd shape costs only the part it occurs in: a `variations` value that is not an object is ignored, a kind that is not an object is passed over, and a form that is not an object is never queued. Its siblings are still read. The comment on the first pass speaks only of skipping an entry or a language, so it has to mention forms as well.

Plain translations keep their result, because `addUnitStem` makes the same checks in the same order as the lines it replaces. A localization that carries both a string unit and variations now contributes both. The order in which the pending nodes are visited has no effect, since the stems go into a `std::set`, which also merges a form that repeats another one. Callers use the same signature and can only see additional stems for catalogs that have such forms.

One limit is shared with plain translations. A form such as "%lld files…" gives the stem "%lld files", while the screen shows a real number in place of the specifier, so the two will probably not match. The gain is therefore greatest for device forms and for plural forms that do not print the count. Handling format specifiers would need a decision about how stems are compared, and that belongs with the review rules, so I do not touch it here.

A test should write a catalog with the `photos.deleting` entry and expect exactly "deleting photo" and "deleting photos". A second one should pin down the nested device and plural case with its three stems. A third should put a number or a string where a form belongs, next to a valid form, and expect the valid one to survive. It is also worth having a substitution whose form ends in an ellipsis and checking that it adds nothing. Existing scan tests should be checked for a catalog fixture that has variations, since its expected set would grow.

@@ -2,8 +2,9 @@
  * Collects the app's texts that end in an ellipsis, stored without it and folded so that case and
  * accents don't matter. scan sends a string catalog to catalogStems and any other path to
  * exportStems, which reads the exported localizations kept for the project. Both pass source texts
- * and translations through stem, and the set merges repeats. Files that can't be read lead to
- * fewer stems or none, not to an error for the caller.
+ * and translations through stem, and the set merges repeats. In a catalog each plural, device or
+ * other form of a translation counts as a text of its own. Files that can't be read lead to fewer
+ * stems or none, not to an error for the caller.
  */
 #include "screenshots/AppTextEllipses.h"
 
@@ -16,6 +17,7 @@
 #include "screenshots/ScreenshotFiles.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace lumo {
 
@@ -28,6 +30,40 @@
     if (auto found = AppTextEllipses::stem(text)) stems.insert(std::move(*found));
 }
 
+// Adds the stem of the string unit directly in the node, which is a localization or one of its
+// forms. A unit that is missing or oddly shaped adds nothing.
+void addUnitStem(std::set<std::string>& stems, const nlohmann::json& node) {
+    const auto unit = node.find("stringUnit");
+    if (unit == node.end() || !unit->is_object()) return;
+    const auto value = unit->find("value");
+    if (value != unit->end() && value->is_string())
+        addEllipsisStem(stems, value->get_ref<const std::string&>());
+}
+
+// Adds the stems of one language's localization: its plain string unit and every form under its
+// "variations", such as {"plural": {"one": form, "other": form}}. A form is built like a
+// localization and can vary again, as a device form with plural forms inside does.
+// Walked without recursion, so no depth of nesting in the file exhausts the stack.
+// "substitutions" are left out: their forms are pieces put into a longer text, so their stems
+// would stand for no whole text on screen.
+void addLocalizationStems(std::set<std::string>& stems, const nlohmann::json& localization) {
+    std::vector<const nlohmann::json*> pending{&localization};
+    while (!pending.empty()) {
+        const nlohmann::json& node = *pending.back();
+        pending.pop_back();
+        addUnitStem(stems, node);
+        const auto variations = node.find("variations");
+        if (variations == node.end() || !variations->is_object()) continue;
+        // Neither the kind ("plural", "device") nor the selector ("one", "iphone") matters here:
+        // any of the forms can be the one on screen.
+        for (const auto& [kind, forms] : variations->items()) {
+            if (!forms.is_object()) continue;
+            for (const auto& [selector, form] : forms.items())
+                if (form.is_object()) pending.push_back(&form);
+        }
+    }
+}
+
 std::set<std::string> catalogStems(const std::string& path) {
     std::set<std::string> stems;
     const auto text = readFileText(path, catalogFileLimit);
@@ -36,7 +72,7 @@
     if (!catalog.is_object() || !catalog.contains("strings") || !catalog["strings"].is_object()) return stems;
     const auto& strings = catalog["strings"];
     // This pass runs before anything is collected: one entry that is not an object rejects the
-    // whole catalog, whereas an odd shape further down skips only that entry or language.
+    // whole catalog, whereas an odd shape further down skips only that entry, language or form.
     for (const auto& [key, entry] : strings.items())
         if (!entry.is_object()) return {};
     for (const auto& [key, entry] : strings.items()) {
@@ -47,13 +83,7 @@
         if (localizations == entry.end() || !localizations->is_object()) continue;
         for (const auto& [language, localization] : localizations->items()) {
             if (!localization.is_object()) continue;
-            // Only a plain string unit is read; a localization that holds just plural or device
-            // variations adds nothing.
-            const auto unit = localization.find("stringUnit");
-            if (unit == localization.end() || !unit->is_object()) continue;
-            const auto value = unit->find("value");
-            if (value != unit->end() && value->is_string())
-                addEllipsisStem(stems, value->get_ref<const std::string&>());
+            addLocalizationStems(stems, localization);
         }
     }
     return stems;
